Component positions and line spans wrap around when their coordinates leave the range of the integers that hold them. A component placed beyond the 16-bit range of an SDL_Rect can land back inside the window, where it is painted and takes clicks. A very long line can vanish where long has 32 bits. Such positions should stay on their own side of the window. A rectangle starting too far left or up should keep its right or bottom edge, so its stored width or height shrinks. Coordinates that already fit must give today's results.

The problem is in how this code narrows coordinates. setBounds takes int positions and stores them with a plain cast to Sint16, and its comment says that they are not clamped. The sizes in the same function go through clampSize, so an excessive width saturates while an excessive position wraps. Component::area has the same weakness: it adds the parent's offset to the bounds and casts the sum to Sint16 again. Two positions that each fit can therefore still wrap once they are added.

A wrapped position is worse than an inaccurate one, because it can fall inside the window. With setBounds(65546, 20, 100, 30), the cast keeps the low 16 bits and bounds.x becomes 10. The component should be far to the right of everything, yet it occupies columns 10 to 109. Button tests its clicks against area(x, y), and Label and List take their paint rectangle from it, so a wrapped rectangle is both drawn and clickable in a place where nobody put it.

The line functions have a related flaw. drawHLine and drawVLine compute the end of the span as a long, and the comment in drawHLine says that this keeps x + length from overflowing. That is true only where long is wider than int. On a platform with a 32-bit long, the sum is as narrow as its operands. Take x 10, length 2147483647 and a clip of x 0 and w 100. The exact end is 2147483657, which does not fit, so the addition overflows. This is formally undefined, and in practice it usually gives a negative end. The test from < to then fails and no pixel is drawn, although the line covers the clip from column 10 onwards.

For the lines I want the sum in a type whose width is guaranteed, so I use int64_t and include stdint.h. Both functions apply the same rule on different axes, so I put it in one helper, clipSpan. It receives the start, the length and the clip's two numbers, and it reports whether anything is left. In the example above, the end is limited to 100 and pixels 10 to 99 are drawn. The helper converts the end back to int only after it knows that the span is not empty. At that point the end lies above an int start and is no greater than the clip's end, so the conversion is safe.

The drawing itself does not need to change. The loops still count in long, so drawVLine still multiplies a long row index by the pitch, and the pixel values are computed as before. The check on the other axis stays in each function, and an empty span or a row outside the clip still falls through to unlockPixels. For ordinary input the results are identical: a clip of x 10 and w 100 with a line at x 5 of length 20 still gives pixels 10 to 24.

For the rectangles, the bounds are an SDL_Rect that SDL 1.2 defines with Sint16 positions and Uint16 sizes, and callers such as SDL_Search read them through getBounds. Widening the stored fields would mean changing the class declaration and everything that receives the rectangle. Saturating at the limits of the existing fields solves the problem without touching that interface. It is also what clampSize already does for the sizes.

Saturating the position alone is not enough on the low side. Consider setBounds(-40000, 0, 50000, 20). Its exact right edge is 10000, so its last part lies inside a normal window. The present cast turns the position into 25536, which puts the component out of sight on the right. If I only raised x to -32768 and left the width at 50000, the right edge would move to 17232 and the component would cover 7232 columns too many. The width has to shrink by the distance that the left edge moved.

That is the job of the second helper, fitSpan, which handles one axis of a rectangle. When the start is below INT16_MIN, it takes the difference off the size and then sets the start to INT16_MIN. For the example this gives x -32768 and width 42768, and the right edge is 10000 again. If the whole rectangle lies below the limit, the remaining size may become negative, and clampSize turns it into 0. Such a component is empty, which is correct because it has no part within the representable range.

On the high side I set the position to INT16_MAX and leave the size alone. The example at 65546 becomes x 32767 with width 100, which is to the right of any window that this toolkit will probably ever draw. Reducing the size to 0 there would gain nothing on screen. It would also discard a width that getBounds can still report faithfully. The asymmetry is deliberate: only on the low side can the far end of the rectangle reach back into view.

clampSize must accept int64_t now, because the adjusted size can fall below the range of int when both the start and the size are extreme. Its result for an int argument is unchanged, so existing calls that pass an int keep their value. In area I cast the parent's offset to int64_t before the addition, so that the sum is exact before it is fitted. Both functions then use the same helper, and the stored and the absolute rectangle follow one rule.

One effect is visible to callers: after setBounds with a start below -32768, getBounds reports the reduced size instead of the requested one. A Panel placed that way probably lays its children out in the smaller area, since doLayout runs right after the bounds are stored. I accept this, because the stored position was already wrong in that case. For positions that fit, fitSpan stores the same position and the same clamped size as today.

Tests should pin down both limits and the values next to them. Positions -32768 and 32767 must be stored unchanged with their full size, while 65546 must give 32767 and not 10. The case -40000 with width 50000 must give -32768 and 42768, and width 100 at the same start must give 0. For area, a child at 30000 with a parent offset of 30000 must give 32767, where the cast gives -5536 today. The line case with length 2147483647 should be checked on both axes, although it can only fail on the present code where long has 32 bits.

@@ -4,6 +4,7 @@
 
 #include "SDLFont.h"
 
+#include <stdint.h>
 #include <string.h>
 
 namespace SDLGUI {
@@ -57,6 +58,24 @@
         SDL_UnlockSurface(surface);
 }
 
+// Clips the span start .. start + length - 1 to the clip's range on the same axis; false when
+// nothing is left of it. Example: clip start 10 length 100, span start 5 length 20 gives from 10,
+// to 25, so pixels 10..24 are drawn.
+static bool clipSpan(int start, int length, int clipStart, int clipLength, int *from, int *to)
+{
+    // 64 bits keep start + length from overflowing; long has only 32 on some platforms.
+    int64_t end = (int64_t)start + length;
+    int64_t clipEnd = (int64_t)clipStart + clipLength;
+    if (end > clipEnd)
+        end = clipEnd;
+    *from = start > clipStart ? start : clipStart;
+    if (*from >= end)
+        return false;
+    // Fits an int: above from, and not past the clip's end.
+    *to = (int)end;
+    return true;
+}
+
 void drawHLine(SDL_Surface *surface, int x, int y, int length, Uint8 red, Uint8 green,
                Uint8 blue)
 {
@@ -64,15 +83,11 @@
     if (!pixels)
         return;
     const SDL_Rect &clip = surface->clip_rect;
-    // Clips the span to the clip rectangle's columns. Example: clip x 10 w 100, line x 5 length 20
-    // gives from 10, to 25, so pixels 10..24 are drawn. long keeps x + length from overflowing.
-    long from = x > clip.x ? x : clip.x;
-    long to = (long)x + length;
-    if (to > clip.x + clip.w)
-        to = clip.x + clip.w;
+    int from = 0, to = 0;
     // A row outside the clip, or an empty span (length <= 0, or a line wholly left or right of the
     // clip), draws nothing but still unlocks.
-    if (y >= clip.y && y < clip.y + clip.h && from < to) {
+    if (y >= clip.y && y < clip.y + clip.h
+        && clipSpan(x, length, clip.x, clip.w, &from, &to)) {
         Uint32 pixel = SDL_MapRGB(surface->format, red, green, blue);
         // pitch counts bytes per row, so the row address is stepped in bytes before it is read as
         // pixels.
@@ -90,12 +105,10 @@
     if (!pixels)
         return;
     const SDL_Rect &clip = surface->clip_rect;
-    long from = y > clip.y ? y : clip.y;
-    long to = (long)y + length;
-    if (to > clip.y + clip.h)
-        to = clip.y + clip.h;
+    int from = 0, to = 0;
     // Same rule turned on its side: x must lie in the clip's columns, and the rows are clipped.
-    if (x >= clip.x && x < clip.x + clip.w && from < to) {
+    if (x >= clip.x && x < clip.x + clip.w
+        && clipSpan(y, length, clip.y, clip.h, &from, &to)) {
         Uint32 pixel = SDL_MapRGB(surface->format, red, green, blue);
         for (long i = from; i < to; i++)
             ((Uint32 *)((Uint8 *)pixels + i * surface->pitch))[x] = pixel;
@@ -150,19 +163,32 @@
 
 void Component::doLayout() {}
 
-static Uint16 clampSize(int size)
+static Uint16 clampSize(int64_t size)
 {
     // SDL_Rect sizes are Uint16: negatives become 0, and 70000 becomes 65535.
     return (Uint16)(size < 0 ? 0 : size > 0xFFFF ? 0xFFFF : size);
 }
 
+// Stores one axis of a rectangle in an SDL_Rect's fields. SDL_Rect positions are Sint16; a start
+// outside that range goes to the nearest limit, so that it never wraps back into the window.
+static void fitSpan(int64_t start, int64_t size, Sint16 *position, Uint16 *extent)
+{
+    if (start < INT16_MIN) {
+        // The far edge may still be in sight, so it stays and the size shrinks. Example: start
+        // -40000 size 50000 gives -32768 and 42768, which both end at 10000.
+        size -= INT16_MIN - start;
+        start = INT16_MIN;
+    } else if (start > INT16_MAX) {
+        start = INT16_MAX;
+    }
+    *position = (Sint16)start;
+    *extent = clampSize(size);
+}
+
 void Component::setBounds(int x, int y, int width, int height)
 {
-    // Positions are cast to Sint16 without clamping.
-    bounds.x = (Sint16)x;
-    bounds.y = (Sint16)y;
-    bounds.w = clampSize(width);
-    bounds.h = clampSize(height);
+    fitSpan(x, width, &bounds.x, &bounds.w);
+    fitSpan(y, height, &bounds.y, &bounds.h);
     // Calls the virtual doLayout, so a Panel places its children at once; the base version does
     // nothing.
     doLayout();
@@ -195,11 +221,11 @@
 
 SDL_Rect Component::area(int x, int y) const
 {
-    SDL_Rect rect = bounds;
-    // Adds the parent's offset and keeps the size. Example: bounds (10, 20) in a parent at (100,
-    // 50) give (110, 70).
-    rect.x = (Sint16)(x + bounds.x);
-    rect.y = (Sint16)(y + bounds.y);
+    SDL_Rect rect;
+    // Adds the parent's offset. Example: bounds (10, 20) in a parent at (100, 50) give (110, 70).
+    // The size stays unless the sum lies below the Sint16 range (see fitSpan).
+    fitSpan((int64_t)x + bounds.x, bounds.w, &rect.x, &rect.w);
+    fitSpan((int64_t)y + bounds.y, bounds.h, &rect.y, &rect.h);
     return rect;
 }
 
